A replay source cannot choose a player's body size, so every player built from text has size 1 and sources cannot describe replays with other sizes. Accept a `body PLACE SIZE` line, with sizes up to 255, for a player already declared at that place.

`Player` has a `bodySize` member that defaults to 1. The `player` line takes a place, a name, a sex and an optional pet kind, and the parser pushes the resulting `Player` without touching `bodySize`. The next branch, `wear`, only appends to `items`. A text source therefore has no way to ask for another size, although the value probably ends up in the player block of the built file. A test that wants size 3 has to set the member in C++ after parsing.

I prefer a separate `body` line to a fifth value on `player`. The pet kind is already the optional last word there, so a size after it would force sources to state a pet kind just to reach the size. `wear` already shows the pattern of a later line that refers to a player by place. Both lines need the same lookup, including the rule that the later player wins when two share a place. I therefore move that loop into a `playerAt` lambda beside `nums` and let both branches call it. `wear` keeps its own word-count and place checks, and it still fails when no player matches.

The new branch requires exactly three words, because `nums` does not look at extra ones. It also requires a size of at most 255, since `bodySize` is a `uint8_t` and a larger number would be silently truncated by the cast. The pointer is used only while its own line is handled, so a later `push_back` on `s.players` cannot leave it dangling. A second `body` line for the same place overwrites the first.

With a player at place 2, `body 2 3` has no branch of its own today, whereas afterwards it sets that player's `bodySize` to 3. `body 2 256`, `body 2 3 4`, and `body 4 3` without a player at place 4 all set `ok` to false. `wear 2 100` appends 100 to the same player before and after. Tests should pin down those cases, a `body` line placed before its `player` line, and the default of 1 when the line is absent. The list of source lines in the header comment still has to gain this entry separately.

@@ -181,6 +181,15 @@
                 }
             }
             return true;
+        };
+        // Finds the player by place, so the player line must come before a line that refers to it.
+        // If two players share a place, the later one is taken.
+        const auto playerAt = [&](uint32_t place) {
+            Player* found = nullptr;
+            for (Player& p : s.players) {
+                found = p.place == place ? &p : found;
+            }
+            return found;
         };
         // Branches may store a value before ok is tested: a bad line returns below and s is
         // dropped with it. Only values used as an index or pointer need the test first.
@@ -252,15 +261,18 @@
             // players fill the header's place slots.
             ok = ok && p.name.size() <= 16 && s.players.size() < 6;
             s.players.push_back(p);
+        } else if (w[0] == "body") {
+            // "body 2 3" gives the player at place 2 the body size 3.
+            ok = w.size() == 3 && nums(1, 2) && n[1] <= 255;
+            Player* sized = ok ? playerAt(n[0]) : nullptr;
+            ok = sized != nullptr;
+            if (ok) {
+                sized->bodySize = static_cast<uint8_t>(n[1]);
+            }
         } else if (w[0] == "wear") {
             ok = w.size() >= 3 && w.size() <= 13 && tools::ParseU32(w[1], n[0], 5);
-            Player* worn = nullptr;
-            // Finds the player by place, so the player line must come before its wear line. If two
-            // players share a place, the later one is taken.
-            for (Player& p : s.players) {
-                worn = ok && p.place == n[0] ? &p : worn;
-            }
-            ok = ok && worn != nullptr;
+            Player* worn = ok ? playerAt(n[0]) : nullptr;
+            ok = worn != nullptr;
             // Items are appended, so a second wear line for the same place continues after the
             // first one's slots.
             for (std::size_t i = 2; ok && i < w.size(); ++i) {
